When the corrections file cannot be written, the user learns only that writing failed, although the cause is known at that moment. The message should also say why when the cause is one the user can recognise: no permission, a read-only location, a full disk, an exhausted quota or a disk error. For any other cause it should stay exactly as it is today.

`write_edits` passes the serialised entries to `write_file_atomically` and tests the result only for success. On failure it throws a `RuntimeError` whose text is the path followed by " に書き込めませんでした。". But the returned `WriteResult` also carries the errno of the first failure, and the condition discards it along with the temporary. A full disk and a folder without write permission therefore give the same sentence, although the user has to do something quite different in each case. Saving a correction goes through the same function, so a user who has just edited a result probably meets this message there.

I keep the `WriteResult` in a local and let a small helper, `write_failure`, turn its `error` into a Japanese sentence. It belongs beside the function that words read failures, in the same anonymous namespace, because nothing outside needs it. `RuntimeError` takes only a message, so the cause has to go into the text. Throwing the more general `Failure` with a detail would send the cause to the error log instead of the user, and it would also slip past any handler that catches `RuntimeError`.

The sentence goes after the present one and not into parentheses before the full stop. The existing wording then survives intact as the beginning of the message, and anything that looks for it still finds it. For `/home/u/e.json` on a full disk, the present lines give "/home/u/e.json に書き込めませんでした。". The new lines give "/home/u/e.json に書き込めませんでした。ディスクの空き容量が足りません。". With `EACCES` the addition is "書き込みの権限がありません。", and `EPERM` shares it because the two mean the same to the user.

For an errno outside the named set the helper returns an empty string. A missing folder, which gives `ENOENT`, thus produces exactly the text of today. The fallback for reading prints the errno number, but I do not copy that here: a bare number gives the user nothing to act on, and it would change the message in cases that gain no explanation. `EDQUOT` gets its own sentence, separate from `ENOSPC`, because a user over quota may see plenty of free space on the disk and would be misled by a claim that it is full.

The exception type, the condition for throwing and the written bytes do not change, so callers that show the message need no adaptation. A caller that compares the whole text in one of the named cases would notice the longer message, so that still has to be checked. A test can write into a folder without write permission and expect both the old sentence and the permission sentence; it has to be skipped when run as root, for whom the write succeeds. A second test should write into a missing folder and pin the unchanged message in full. The full-disk, quota and disk-error cases are hard to provoke portably, so I would leave them to review.

@@ -21,6 +21,26 @@
     if (error == EACCES || error == EPERM) return "読み取りの権限がありません";
     if (error == EISDIR) return "ファイルではありません";
     return "読み込めません（errno " + std::to_string(error) + "）";
+}
+
+// Why a write failed, as a sentence to follow the message that it did. Empty for an error that
+// the user could make nothing of; the message then stands alone.
+std::string write_failure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "書き込みの権限がありません。";
+        case EROFS:
+            return "保存先は読み取り専用です。";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません。";
+        case EDQUOT:  // the disk itself may still have room
+            return "使用できる容量の上限に達しています。";
+        case EIO:
+            return "ディスクの入出力エラーが起きました。";
+        default:
+            return {};
+    }
 }
 
 // The entries of the file as it is now, or nothing when it is there but holds none; `reason`
@@ -80,8 +100,9 @@
 }
 
 void write_edits(const std::filesystem::path& path, const ordered_json& edits) {
-    if (!write_file_atomically(path, write_json(edits, JsonEscape::Utf8))) {
-        throw RuntimeError(path.string() + " に書き込めませんでした。");
+    const WriteResult written = write_file_atomically(path, write_json(edits, JsonEscape::Utf8));
+    if (!written) {
+        throw RuntimeError(path.string() + " に書き込めませんでした。" + write_failure(written.error));
     }
 }
 
